The atomic-write tests look at the folder after a write has ended, and the table of writers always starts from an existing file. They would still pass if the final name held unfinished data during a save, if a finished temporary stayed behind after a failed rename, or if a half-written one stayed behind after an error that is not one of the program's own. Please cover these situations, and run the table of writers for a first save as well as for a replacement. The checks made today must stay. A user's existing picture depends on these promises.

The promise behind `WriteAtomically` is that the final name only ever holds a complete file. The header states this, and it also says that the temporary is removed when the writer raises or the rename fails. The tests check the outcome of a write well, but they look at the folder only once the call has returned or raised. The promise is about the whole duration of the call, so part of it is not tested.

The loop over `cases` shows this. It calls `WriteAtomically(path, c.write)`, stores the message, and then checks `Read(path)` and `Names()`. Suppose the function copied the old file aside, let the writer work directly on the final name, and restored the copy after an error. Every check in that loop could still hold, yet a crash in the middle of a save would leave a damaged picture under the real name. That is the accident the function exists to prevent.

The only place to observe the middle of a write is inside the writer itself. A new test therefore passes a writer that stores "new" in the name it receives and then looks at the folder before it returns. At that moment `Read(path)` must still give "old", and `Names()` must list two entries, the temporary and "anim.gif". After the call, the same reads must give "new" and "anim.gif" alone.

In that writer I also compare the name it receives with `TemporaryName(path)`. The header says that the writer is called with the temporary name, and this check ties the two functions together. The expected list can be written in a fixed order because `Names()` sorts its result, and the temporary's name begins with a dot, which sorts before the "a" of "anim.gif".

The second gap is the failed rename. The table expects one message ending in "(No such file or directory)", which probably means that there was no temporary to move at all. Such a case says nothing about cleaning up after a failed rename. A finished temporary that cannot be moved into place is the more interesting situation, because then there is a real file to remove.

To provoke that without touching permissions, I put a folder where the final file should go. Permissions would be a poor tool, since a test run as root ignores most of them. A regular file cannot be renamed over a folder, so the writer finishes with "new" in the temporary and the rename fails. The folder contains a file named "inside" with the content "old", so the test can also show that whatever held the name before is untouched.

For that case I check only that the message starts with "Cannot create file " followed by the path. The reason the system gives after the path is worded by the platform, and this test is not about that wording. If the message is wrong, the assertion prints it. The leftover is caught by `Names()`, which must list "anim.gif" and nothing beside it.

The third gap is the starting state. The table writes "old" once before the loop, and its comment says that the completing writer must stay last because the earlier cases need the old file. So no writer in the table ever runs as a first save, and the order of the cases carries a hidden condition. I let each case prepare its own start: it removes the file and then writes "old" only if the round is meant to replace something.

Two example rounds make the difference concrete. For the writer that completes, the present loop starts from "old" and ends with "new" and the single name "anim.gif"; the new loop checks that and also checks that the same result appears when there was no file. For a writer that fails after storing "half", the present loop expects "old" to survive. The added round without a file expects `Read(path)` to give an empty string and `Names()` to be empty, so neither a stray temporary nor a partial "anim.gif" can pass.

`Read` returns an empty string for a file it cannot open, so on its own it could not tell a missing file from an empty one. The list of names settles that, which is why both checks stay in each round. The expected message does not depend on the start, because either the writer's own error or the missing temporary decides it. Since every check now runs twice per case, a `SCOPED_TRACE` with the case name and the starting state replaces the `<< c.name` suffixes, so that a failure says which round it belongs to.

The fourth gap concerns foreign errors. The present check with `std::runtime_error("other")` uses a writer that ignores its argument and writes nothing, so the final `Names().empty()` cannot reveal a missing cleanup for that kind. If cleanup happened only for errors derived from `Exception`, this would go unnoticed. I keep that check and add a writer that stores "half" first and then throws the same error. The test also compares `what()` with "other", because the error should arrive as it was thrown.

Both the table and the folder test need the text of a failure, or an empty string on success. The loop already contains that try block, so I move it into the fixture as `MessageOf`. It catches only `Exception`, as the loop does now, so an unexpected foreign error still escapes and fails the test instead of being turned into a message. A larger helper that also checked the folder would hide which expectation belongs to which test.

The fixture already uses `std::sort` and `std::vector`, and the table uses `std::function`, while the include list names none of their headers. Since the new helper and tests lean further on these types, I include `<algorithm>`, `<functional>` and `<vector>` directly. The opening comment also gains the promise about the final name during a write. What should be pinned down is the header's contract and no more, so I expect nothing about how the function achieves it beyond the temporary name that it documents.

@@ -1,14 +1,18 @@
-// Atomic writes: the old file survives a failed write, no temporary is left, errors name the
-// file that was asked for and otherwise keep the writer's own message and kind.
+// Atomic writes: the final name keeps the old file until the new one is complete, the old file
+// survives a failed write, no temporary is left, errors name the file that was asked for and
+// otherwise keep the writer's own message and kind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Exceptions.h"
@@ -51,6 +55,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The message the write fails with, or an empty string when it succeeds. Errors that are not
+  // the program's own pass through and fail the test.
+  static std::string MessageOf(const std::string& path,
+                               const std::function<void(const std::string&)>& write) {
+    try {
+      WriteAtomically(path, write);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "";
+  }
   fs::path dir_;
 };
 
@@ -75,11 +90,37 @@
   EXPECT_EQ(Names(), std::vector<std::string>{name});
 }
 
+TEST_F(AtomicFile, TheFinalNameKeepsTheOldFileUntilTheWriterReturns) {
+  const std::string path = Path("anim.gif");
+  Write(path, "old");
+  WriteAtomically(path, [&](const std::string& tmp) {
+    EXPECT_EQ(tmp, TemporaryName(path));
+    Write(tmp, "new");
+    // All bytes are written, but the writer could still fail, so the old file must be in place.
+    EXPECT_EQ(Read(path), "old");
+    const std::vector<std::string> both{fs::path(tmp).filename().string(), "anim.gif"};
+    EXPECT_EQ(Names(), both);
+  });
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"anim.gif"});
+}
+
+TEST_F(AtomicFile, AFinishedTemporaryIsRemovedWhenTheRenameFails) {
+  // A folder holds the final name, so the writer completes but its file cannot be renamed.
+  const std::string path = Path("anim.gif");
+  fs::create_directories(path);
+  Write(path + "/inside", "old");
+  const std::string message = MessageOf(path, [](const std::string& tmp) { Write(tmp, "new"); });
+  // The system's reason follows the path; its wording is left open.
+  EXPECT_EQ(message.rfind("Cannot create file " + path, 0), 0u) << message;
+  EXPECT_EQ(Read(path + "/inside"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"anim.gif"});
+}
+
 TEST_F(AtomicFile, ACompleteWriteReplacesTheFileAndAFailedOneLeavesIt) {
   const std::string path = Path("anim.gif");
-  Write(path, "old");
-  // The cases share one file and run in order. The completing writer must stay last, because the
-  // cases before it expect to find "old" still in place.
+  // Each case runs twice, over an earlier file and where there is none. It sets up its own start,
+  // so the order of the cases does not matter.
   const struct {
     const char* name;
     std::function<void(const std::string&)> write;
@@ -102,18 +143,18 @@
       {"writer completes", [](const std::string& tmp) { Write(tmp, "new"); }, ""},
   };
   for (const auto& c : cases) {
-    // Stays empty when nothing is thrown, which is what the succeeding case expects.
-    std::string message;
-    try {
-      WriteAtomically(path, c.write);
-    } catch (const Exception& e) {
-      message = e.Message();
+    const bool completes = c.message.empty();
+    for (const bool replaces : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (replaces ? ", over an earlier file" : ", first save"));
+      fs::remove(path);
+      if (replaces) Write(path, "old");
+      EXPECT_EQ(MessageOf(path, c.write), c.message);
+      EXPECT_EQ(Read(path), completes ? "new" : replaces ? "old" : "");
+      // Two of the failing writers leave a half-written temporary behind, so this also proves
+      // that it was removed. A failed first save leaves nothing at all.
+      EXPECT_EQ(Names(), completes || replaces ? std::vector<std::string>{"anim.gif"}
+                                               : std::vector<std::string>{});
     }
-    EXPECT_EQ(message, c.message) << c.name;
-    EXPECT_EQ(Read(path), c.message.empty() ? "new" : "old") << c.name;
-    // Two of the failing writers leave a half-written temporary behind, so this also proves that
-    // it was removed.
-    EXPECT_EQ(Names(), std::vector<std::string>{"anim.gif"}) << c.name;
   }
 }
 
@@ -131,7 +172,18 @@
                EWriteError);
   EXPECT_THROW(WriteAtomically(Path("a.bmp"), [](const std::string&) { throw std::runtime_error("other"); }),
                std::runtime_error);
-  // Neither the missing folder nor a.bmp may have come into being through the failed writes.
+  // An error that is not the program's own arrives as it was thrown, also after a partial write.
+  try {
+    WriteAtomically(Path("a.bmp"), [](const std::string& tmp) {
+      Write(tmp, "half");
+      throw std::runtime_error("other");
+    });
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "other");
+  }
+  // Neither the missing folder nor a.bmp may have come into being through the failed writes, and
+  // the half-written temporary must be gone.
   EXPECT_TRUE(Names().empty());
 }
 
